The DIB view tests hand over pixel memory separate from the header, but the acceptance table checks only width and depth, so a view that ignored that memory would still pass. Pin down that such a view starts at and draws into the caller's bits.

The acceptance table builds each `cDIBViewSurface` from `dib.header()` and a separate `bits` vector, but for an accepted row it compares only `view.view.width` and `view.view.depth`. Both values come from the header. If the constructor dropped its second argument and always used the memory after the header, the accepted rows would still pass. The documented contract is that the bits follow the colour table or masks only when the pointer is null, so a non-null pointer has to decide where the rows are.

The table already has the right inputs, so I check `firstRow` there for the accepted formats. A positive height means bottom row first, so the displayed top row lies `height - 1` rows into the buffer, while a negative height starts at the buffer itself. I take the step from `view.view.rowBytes` instead of adding a column to the table. That keeps the check about the origin of the bits. For the "8-bit" row, 4 by 4 with 4-byte rows, the expected address is `bits.data() + 12`. For the "24-bit" row with height -4 it is `bits.data()`. Today neither address is compared with anything.

An address alone does not show that drawing reaches the caller's memory, so I also want one small case that writes a pixel. A bottom-up 24-bit bitmap, 3 wide and 2 high, has 12-byte rows, so its bottom row is at the start of the buffer. Setting pixel (0, 1) to 0x00332211 must leave 0x33, 0x22, 0x11 in the first three bytes, because the colour is 0x00BBGGRR and the bitmap stores blue first. The 24 bytes packed behind the header must stay zero, which catches a view that writes to the wrong block.

I let the view go out of scope before I read the bytes, since it neither copies nor owns the bitmap and the written pixel has to outlive it. The refused rows need no origin check, because an empty view has no rows to locate. The surface classes need no change, as their declared behaviour already promises all of this.

@@ -80,6 +80,9 @@
     EXPECT_EQ(view.view.width, r.depth ? r.width : 0) << r.what;
     if (r.depth != 0) {
       EXPECT_EQ(view.view.depth, r.depth) << r.what;
+      // The rows lie in the caller's bits, not after the header.
+      const size_t rowsBefore = r.height > 0 ? size_t(r.height - 1) : 0;
+      EXPECT_EQ(view.view.firstRow, bits.data() + rowsBefore * view.view.rowBytes) << r.what;
     }
     if (r.depth == 0) {
       EXPECT_EQ(view.FillRect(0, 0, 4, 4, 0x123456), 0) << r.what;  // an empty view draws nothing
@@ -120,6 +123,21 @@
   EXPECT_EQ(v565.GetKind(), SurfaceKindMemory);
   EXPECT_EQ(v565.MakeInstance(2, 2), nullptr);
   EXPECT_EQ(v565.SetDepthAndPalette(8), 0);
+}
+
+TEST_F(SurfaceView, DIBBitsApartFromTheHeader) {
+  Dib dib(3, 2, 24, kBiRgb, {}, 24);
+  std::vector<uint8_t> bits(24);
+  {
+    cDIBViewSurface view(dib.header(), bits.data());
+    EXPECT_EQ(view.view.firstRow, bits.data() + 12);
+    view.SetPixel(0, 1, 0x00332211);  // bottom row lives first in memory
+  }
+  EXPECT_EQ(bits[0], 0x33);  // the pixel outlives the view
+  EXPECT_EQ(bits[1], 0x22);
+  EXPECT_EQ(bits[2], 0x11);
+  // The room after the header is left alone.
+  EXPECT_EQ(std::vector<uint8_t>(dib.pixels, dib.pixels + 24), std::vector<uint8_t>(24));
 }
 
 TEST_F(SurfaceView, EightBitDIBTakesItsColourTable) {
